The scene draw benchmarks give one figure for a whole draw and one for filling its triangles again. Neither tells whether a change to the flat filler, the textured filler or the depth clear moved the time, or how much of the draw is not filling at all. Report those shares next to the existing counters, which keep their names and units, with the filling shares adding up to the triangle figure. The shares only mean something if both figures come from the same frames, so the flight benchmark should measure the same 30 frames in every iteration and report each frame's best draw over the whole run.

The number I want to split comes from best_fills. For each recorded frame it clears the depth buffer, fills every triangle again, keeps the shortest of `tries` such passes and returns the mean of those shortest times. The clock is read once before the clear and once after the last triangle, so a single double covers three kinds of work: the clear, the flat fills and the textured fills. If I speed up the textured filler and triangles_us drops a little, I cannot tell how much textured work there was to begin with.

The data for a split is already recorded. A FilledTriangle keeps the texture pointer it was filled with, and fill_band_triangle is documented as filling flat in `colour` when that pointer is null. So the kind of each triangle follows from the record, and nothing has to change in how triangles are captured. I give the struct a small textured() query so that the meaning of the null pointer is stated once.

The obvious way to split would be to replay only the flat triangles, then only the textured ones, each after its own clear. I reject that because the fillers share a depth buffer. A textured triangle hidden behind a flat one is probably cheap in the real draw, since its pixels fail the depth test. Replayed without the flat one, it would pass the test and write its pixels. Both partial figures would then describe scenes that the part never draws, and their sum would not match the existing total.

So the replay keeps the recorded order and reads the clock where the kind changes. A mesh's fill is chosen by its name, so a run of one kind probably covers at least one whole mesh, and the extra readings stay few. Reading the clock around every single triangle would also give a split, but on small triangles the cost of the readings would distort the result. Each reading closes one interval and opens the next, so no time falls between them.

Take a frame whose record is two flat triangles, three textured ones and one flat one. Suppose the clear takes 40 us and the three runs take 100, 300 and 60 us. The present code reads the clock twice and reports 500 us. The new replay reads it five times and gives 40 for the clear, 160 for flat and 300 for textured, which again add up to 500 us. The only addition to the total is the three extra clock readings.

Choosing the best pass needs some care once there are three figures. Taking the minimum of each share separately would combine the clear of one pass with the textured time of another, and the shares would no longer add up to a pass that really happened. I keep the whole pass with the smallest total and report its shares. That is the same criterion best_fills uses today, so triangles_us and triangles_ms keep their meaning.

The other share worth having is the draw time that is not filling: transforming, projecting, sprites and whatever else the part does. It is the best draw minus the best replay. This is an estimate, because the two bests come from different passes, and on a noisy machine it can come out too small or even negative. I do not clamp it at zero, because a negative value is a useful sign that the run was disturbed. The comment on the reporting function says that it is a difference of two bests.

That subtraction shows a real problem in BM_SceneDrawBest. The part is static, and the loop advances it by `ticks` after each of the 30 frames, but nothing in the benchmark returns it to the start when the next iteration begins. The triangles are recorded only in the first iteration, while best_sum is reset in each one, so best_us comes from the last of the three. The draw figure and the triangle figure therefore need not describe the same frames. What the second iteration draws depends on what advance does once the flight is over, and the benchmark should not rest on that.

With invented numbers, let frame be 0 and end_frame 600. Then ticks is 2 * 600 / 30, which is 40, and the first iteration moves the part on by 1200 ticks. The second iteration begins from there, not from frame 0. With --benchmark_repetitions it gets worse: the static part is already moved on when the function is entered again, so ticks itself is computed from whatever frame the part has reached by then.

The program already has the right tool for this. Every part names the state it carries between frames in keep_state, and PartState saves and restores exactly that; its header says it is meant for tools. Saving once after construction and restoring at the top of each iteration puts the part back at the start of the flight. Building a new ScenePart in each iteration would also work, but the construction records the trails and would put that unrelated work inside every timed iteration. The restore is only a copy of bytes, and it happens before any of the per-draw clock readings.

Once every iteration draws the same frames, there is no reason to discard the earlier ones. I keep one best time per frame across the whole run, so each frame gets 15 draws instead of only the last 5. If a frame's best draws in three iterations were 900, 840 and 870 us, the present loop reports 870 for it, while the new one reports 840. best_us can therefore come out somewhat lower than before, which is what a best-of figure should do with more samples.

The part and the recorded triangles can then be local to the function instead of static. A repeated run builds its own part, records its own triangles and computes ticks from the start of the flight. The `recorded` flag goes too: a frame is recorded while its list is still empty. The draw that records pays for the push_back calls, but it is one of several draws and a best-of figure should leave it out. A frame that fills no triangles simply stays empty, and its fill shares are zero apart from the clear.

Both draw benchmarks should report the same set of counters, so I put the reporting in one function that takes the best draw in us, the recorded frames and the unit. The existing names best_us, triangles_us, best_ms and triangles_ms have to survive, because anyone comparing runs over time looks them up by name. The unit therefore supplies both the suffix and the divisor. BM_LargeSceneFrame divides by 1000 inside its loop today; it now keeps us like the other benchmark, and the division happens once when the counters are written.

There is no check to add here, since these are timings, but there is something to look at in the output. The clear, flat and textured counters must add up to the triangles counter, apart from the rounding of the printed values, and the rest plus the triangles must give the best draw. Still to be confirmed is that keep_state of ScenePart really covers everything its draw depends on. The Part interface demands it, and running the flight benchmark with a different number of iterations should then leave the flat and textured shares roughly where they were.

@@ -1,15 +1,18 @@
 // The 3D scene part on the generated scene: one frame (draw + advance), the
 // draw alone, the construction with its trail recording, and the fill of the
-// triangles of recorded frames replayed on their own.
+// triangles of recorded frames replayed on their own, with the shares of the
+// depth clear, the flat and the textured triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/depth.h"
+#include "core/part.h"
 #include "core/tables.h"
 #include "parts/scene_part.h"
 #include "resources/pictures.h"
@@ -22,8 +25,10 @@
 // hands the part's calls to fill_band_triangle to the wrapper below.
 struct FilledTriangle {
     BandVertex corners[3];
-    const uint32_t* texture;
+    const uint32_t* texture;  // null: flat in `colour`
     uint32_t colour;
+
+    bool textured() const { return texture != nullptr; }
 };
 std::vector<FilledTriangle>* recording = nullptr;
 
@@ -51,24 +56,63 @@
         .count();
 }
 
-// The frames' triangles filled again, each frame after a depth clear, each
-// the best of `tries`: the mean of the bests in us.
-double best_fills(const std::vector<std::vector<FilledTriangle>>& frames, int tries)
-{
-    double sum = 0;
+// The us since `last`, which moves on to now: no time is lost between one
+// reading and the next.
+double lap(std::chrono::steady_clock::time_point& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    return us;
+}
+
+// What filling a frame's triangles takes, in us.
+struct FillTimes {
+    double clear = 0;  // the depth clear before them
+    double flat = 0;
+    double textured = 0;
+
+    double total() const { return clear + flat + textured; }
+};
+
+// One frame's triangles filled again after a depth clear, in the recorded
+// order, so that each meets the depths it met in the draw. The clock is read
+// only where the kind of triangle changes.
+FillTimes refill(const std::vector<FilledTriangle>& frame)
+{
+    FillTimes times;
+    auto last = std::chrono::steady_clock::now();
+    clear_depth_buffer();
+    times.clear = lap(last);
+    for (size_t i = 0; i < frame.size();) {
+        const bool textured = frame[i].textured();
+        for (; i < frame.size() && frame[i].textured() == textured; ++i)
+            fill_band_triangle(frame[i].corners, frame[i].texture, frame[i].colour,
+                               screen + 640 * 120);
+        (textured ? times.textured : times.flat) += lap(last);
+    }
+    benchmark::DoNotOptimize(screen[640 * 240]);
+    return times;
+}
+
+// Each frame refilled `tries` times, of which the one with the least total
+// counts as a whole, so that its shares add up: the mean over the frames.
+FillTimes best_fills(const std::vector<std::vector<FilledTriangle>>& frames, int tries)
+{
+    FillTimes sum;
     for (const auto& frame : frames) {
-        double best = 1e30;
-        for (int t = 0; t < tries; ++t) {
-            const auto start = std::chrono::steady_clock::now();
-            clear_depth_buffer();
-            for (const FilledTriangle& f : frame)
-                fill_band_triangle(f.corners, f.texture, f.colour, screen + 640 * 120);
-            benchmark::DoNotOptimize(screen[640 * 240]);
-            best = std::min(best, micros_since(start));
+        FillTimes best = refill(frame);
+        for (int t = 1; t < tries; ++t) {
+            const FillTimes times = refill(frame);
+            if (times.total() < best.total())
+                best = times;
         }
-        sum += best;
-    }
-    return sum / static_cast<double>(frames.size());
+        sum.clear += best.clear;
+        sum.flat += best.flat;
+        sum.textured += best.textured;
+    }
+    const double count = static_cast<double>(frames.size());
+    return {sum.clear / count, sum.flat / count, sum.textured / count};
 }
 
 void load()
@@ -93,6 +137,32 @@
     scene_load_keyframer_memory(bytes.data(), bytes.size(), show_scene);
 }
 
+// The unit of a benchmark's time counters: the end of their names, and how
+// many us it has.
+struct CounterUnit {
+    const char* name;
+    double us;
+};
+
+// The counters of a draw benchmark: the best draw, the best fill of its
+// triangles alone with the shares of the depth clear, the flat and the
+// textured ones, and the rest of the draw. The rest is the difference of two
+// bests, so a disturbed run can make it too small, even negative.
+void report_draw(benchmark::State& state, double best_us,
+                 const std::vector<std::vector<FilledTriangle>>& frames, const CounterUnit& unit)
+{
+    const FillTimes fills = best_fills(frames, 20);
+    const auto report = [&](const char* what, double us) {
+        state.counters[std::string(what) + "_" + unit.name] = us / unit.us;
+    };
+    report("best", best_us);
+    report("triangles", fills.total());
+    report("clear", fills.clear);
+    report("flat", fills.flat);
+    report("textured", fills.textured);
+    report("rest", best_us - fills.total());
+}
+
 void BM_SceneFrame(benchmark::State& state)
 {
     load();
@@ -105,38 +175,39 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The draw alone at 30 frames spread over the flight, each the best of 5
-// draws, so that a busy machine shows less than in a mean: best_us is the
-// mean of the frames' best draws. The triangles those frames fill, replayed
-// alone the same way: triangles_us.
+// The draw alone at 30 frames spread over the flight, the same ones in every
+// iteration. Each frame counts with the best of its draws (5 an iteration),
+// so that a busy machine shows less than in a mean: best_us is the mean of
+// the frames' best draws. The triangles those frames fill are replayed alone
+// the same way, for the other counters of report_draw.
 void BM_SceneDrawBest(benchmark::State& state)
 {
     load();
-    static ScenePart* part = new ScenePart();
+    ScenePart part;
+    PartState flight_start;
+    flight_start.save(part);
     constexpr int frames = 30, tries = 5;
-    const int32_t ticks = static_cast<int32_t>(2 * (part->end_frame - part->frame) / frames);
-    static std::vector<std::vector<FilledTriangle>> filled(frames);
-    static bool recorded = false;
-    double best_sum = 0;
+    const int32_t ticks = static_cast<int32_t>(2 * (part.end_frame - part.frame) / frames);
+    std::vector<std::vector<FilledTriangle>> filled(frames);
+    std::vector<double> best(frames, 1e30);
     for (auto _ : state) {
-        best_sum = 0;
-        for (int f = 0; f < frames; ++f) {
-            double best = 1e30;
+        flight_start.restore(part);
+        for (size_t f = 0; f < filled.size(); ++f) {
             for (int t = 0; t < tries; ++t) {
-                recording = recorded || t > 0 ? nullptr : &filled[static_cast<size_t>(f)];
+                recording = filled[f].empty() ? &filled[f] : nullptr;
                 const auto start = std::chrono::steady_clock::now();
-                part->draw(screen + 640 * 120);
+                part.draw(screen + 640 * 120);
                 benchmark::DoNotOptimize(screen[640 * 240]);
-                best = std::min(best, micros_since(start));
+                best[f] = std::min(best[f], micros_since(start));
             }
             recording = nullptr;
-            best_sum += best;
-            part->advance(ticks);
+            part.advance(ticks);
         }
-        recorded = true;
-    }
-    state.counters["best_us"] = best_sum / frames;
-    state.counters["triangles_us"] = best_fills(filled, 20);
+    }
+    double best_sum = 0;
+    for (const double us : best)
+        best_sum += us;
+    report_draw(state, best_sum / frames, filled, {"us", 1});
 }
 BENCHMARK(BM_SceneDrawBest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,13 +270,11 @@
             const auto start = std::chrono::steady_clock::now();
             part.draw(screen + 640 * 120);
             benchmark::DoNotOptimize(screen[640 * 240]);
-            best = std::min(best, micros_since(start) / 1000);
+            best = std::min(best, micros_since(start));
             recording = nullptr;
         }
     }
-    // The best draw, and the best fill of its triangles alone.
-    state.counters["best_ms"] = best;
-    state.counters["triangles_ms"] = best_fills(filled, 20) / 1000;
+    report_draw(state, best, filled, {"ms", 1000});
     scene_free_keyframer(show_scene);
     scene_free_world(show_scene);
     scene_destroy(show_scene);
